The shared check in the keyword file tests accepts a word number index in which two synonyms lead to the same keyword record, so the other spelling can become unreachable unnoticed. It should fail in that situation. We also want a small case that pins the exact keyword records and record numbers after the WordsInUse pass drops a word that stood ahead of two synonyms.

expectIndexPointsIntoKeywordFile compares the number of index records with the number of keyword records, checks that each recordNumber is inside the keyword file, and checks that the record found there has the same WordNum as the index record. What it does not check is whether two index records name the same position. That matters for synonyms, because they share a WordNum and have an index record each, so the WordNum comparison cannot tell one synonym from another.

Take a keyword file with "divan" at record 0 and "settee" at record 1, both with WordNum 400, and a faulty index of {400, 0} and {400, 0}. Under the present lines the sizes are 2 and 2, both record numbers are in range, and both lookups give WordNum 400, so the check passes although nothing leads to "settee". With a set of the record numbers already met, the second insertion of 0 is refused and the check fails, naming record 0. The correct index, with 0 and 1 in either order, still passes.

I put this into the helper and not into a single test, because any test that calls the helper then gains the stricter check. Comparing the index with a fixed list would be too strict, since the two index records of a synonym pair may come in either order. Refusing repeats leaves that freedom. Together with the equal sizes and the range checks, it also means that no keyword record is left out. The repeat is an EXPECT and not an ASSERT, because a repeated number is still a safe subscript and the loop can go on to show further mismatches. The comment above the helper has to state the new condition too.

The second need is a case small enough to state the result exactly. "bench" has WordNum 401, and "divan" and "settee" share 400. After the AllWords pass the spellings are in that order, so the synonyms are at records 1 and 2. Only meaning 400 is marked, and completeWordsInUse extends the mark to the other synonym. After the WordsInUse pass "bench" is gone, and the synonyms have to be at records 0 and 1. Record numbers kept from the first pass would be 1 and 2, and 2 would be outside a file of two records.

The case should also show that the second pass replaces the keyword file. Two records of 58 bytes make 116, while a leftover third record would give 174, so the test checks the size as well as the decoded records. I compare the index record numbers as a set, for the same reason of order. The WordIDs of the three words rise in alphabetical order, so this case says nothing about how the second pass sorts; it is about the numbering. KeywordFiles code needs no change, because its header already says that the index points into the rewritten keyword file after this pass.

@@ -40,19 +40,24 @@
             out.push_back(r.KeyWord);
         return out;
     }
-    // Every index record leads to a keyword record of its WordNum, and the
-    // index is in WordNum order.
+    // Every index record leads to a keyword record of its WordNum, no two of
+    // them to the same one, and the index is in WordNum order.
     void expectIndexPointsIntoKeywordFile()
     {
         const auto keywords = records<KeywordRecord>(orv::searchdb::KeywordFile.name);
         const auto index = records<WordNumIndexRecord>(orv::searchdb::WordNumIndexFile.name);
         EXPECT_EQ(index.size(), keywords.size());
+        std::set<std::int32_t> seen;
         for (std::size_t k = 0; k < index.size(); ++k) {
             // These two range checks are ASSERTs because the next line uses recordNumber as a
             // subscript; going on with a bad number would read outside the vector.
             ASSERT_GE(index[k].recordNumber, 0);
             ASSERT_LT(static_cast<std::size_t>(index[k].recordNumber), keywords.size());
             EXPECT_EQ(keywords[static_cast<std::size_t>(index[k].recordNumber)].WordNum, index[k].WordNum);
+            // The WordNum cannot tell synonyms apart, so a repeated record number would leave one
+            // of them without an index record.
+            EXPECT_TRUE(seen.insert(index[k].recordNumber).second)
+                << "record " << index[k].recordNumber << " is indexed twice";
             if (k > 0) {
                 // Equal neighbours are allowed, because synonyms share a WordNum and have an index
                 // record each.
@@ -155,6 +160,32 @@
     EXPECT_EQ(countsOne, std::vector<std::int32_t>{11});  // pass 1 reports no total
 }
 
+TEST_F(KeywordFilesTest, InUsePassRenumbersTheRecordsAfterADroppedWord)
+{
+    // "bench" is record 0 of the first pass, so leaving it out moves both synonyms.
+    word(1, "bench", 2, 401);
+    word(2, "divan", 2, 400);
+    word(3, "settee", 2, 400);
+    pass(KeywordPass::AllWords);
+    ASSERT_TRUE(errors.empty());
+    EXPECT_EQ(spellings(), (std::vector<std::string>{"bench", "divan", "settee"}));
+    expectIndexPointsIntoKeywordFile();
+
+    EXPECT_TRUE(work.keywords.markMeaning(400));
+    completeWordsInUse(work.keywords);
+    pass(KeywordPass::WordsInUse);
+    EXPECT_TRUE(errors.empty());
+    // Two records of 58 bytes: nothing of the longer first file is left at the end.
+    EXPECT_EQ(size("tblkeyword.tbl"), 116u);
+    EXPECT_EQ(records<KeywordRecord>("tblkeyword.tbl"),
+              (std::vector<KeywordRecord>{{400, 2, "divan"}, {400, 2, "settee"}}));
+    const auto index = records<WordNumIndexRecord>("tblWordNumIndex.tbl");
+    ASSERT_EQ(index.size(), 2u);
+    // Records 1 and 2 of the first pass are now 0 and 1, in either order.
+    EXPECT_EQ((std::set<std::int32_t>{index[0].recordNumber, index[1].recordNumber}), (std::set<std::int32_t>{0, 1}));
+    expectIndexPointsIntoKeywordFile();
+}
+
 TEST_F(KeywordFilesTest, EmptyDictionaryEndsTheBuild)
 {
     pass(KeywordPass::AllWords);
